The planning window's view test opens the pop-up menu of a planned cell twice and picks "Supprimer la période" both times. It never covers the commonest harmless gesture: opening the menu and closing it without choosing. We want that case covered, with no question asked and no planned row lost, before the existing No and Yes answers. Each opening should check exactly which questions were asked, because today the wording of the second one goes unchecked. A missing menu item, or a question without the expected button, should fail the test rather than leave it waiting forever.

The present test plays a person with a timer that ticks every 10 ms while a right click on the cell is dispatched. On a tick that finds a pop-up menu, it notes the item texts, triggers "Supprimer la période" and closes the menu. On a tick that finds a message box, it notes the text and clicks the button whose text equals `answer_text`. The loop runs this twice, once with "&Non" and once with "&Oui".

The gap is that the item is a literal inside the timer's handler, so every opening of the menu leads to the deletion question. The case where a person looks at the menu and goes away cannot be expressed. It matters because deleting planned rows is destructive: closing the menu must neither ask anything nor remove anything. The dialog service's contract has a result for this, since `PopupMenu` returns the chosen item or `nullptr`.

The checks on the questions are also looser than they look. `texts` accumulates over both rounds, and afterwards the test asserts that it holds two entries and compares only `texts[0]`. If the second question read something else entirely, the test would still pass. Adding a round that must ask nothing makes this worse, because a total of two does not say which round produced which question.

I therefore describe each opening of the menu as a small record: a label for failure messages, the item to pick, the button to press, and whether rows are expected to go. A null item means the menu is closed without a choice, and a null button means no box is expected. The loop runs over three records in order: closed without a choice, refused, confirmed. The confirmed one has to stay last because it removes the rows that the other two count. The alternative is a separate block for the closed menu before the loop, but it would repeat the right click, the timer start and stop, and the item comparison.

In the handler, the menu is now closed after the search through its actions, whether or not one matched. For the refusal and the confirmation, the order of events stays as it is: the item is triggered, then the menu closes. For the first record, `item_text` is a null `QString`, which equals none of the three item texts, so nothing is triggered and the menu simply closes. I use `close()` rather than a synthetic Escape key because the test already closes the menu that way, and this case is about the outcome of making no choice, not about key handling.

Closing unconditionally also removes a way to hang. At present, if the item were renamed, no action would match, the menu would stay open, and each tick would append the same items again while the dispatch probably never returned. With the new lines the menu closes, `items` differs from the expected list, and the missing question shows up in the comparison of `texts`.

The message box has the same weakness, and the new round exposes it. If closing the menu wrongly brought up the question, there would be no button to press, and the handler would find the box again every 10 ms. So when no button matches, the handler now records a failure that quotes the box's text and rejects the box. This is safe for the two existing answers. The present assertion of exactly two texts already means that each box is answered on the first tick that sees it, so neither reaches the fallback.

Take the refusal as an example. Today `texts` holds one entry after it and two after the confirmation, and only the first entry is compared. With the new lines `texts` is cleared before each opening, so the refusal and the confirmation must each give exactly the one entry "Confirmez-vous la suppression de cette période", and the closed menu must give an empty list. The same wording is a fair expectation the second time, because it is the same item on the same cell after a refusal that left the row count alone.

For the rows, the count must equal `before` after the closed menu and after the refusal. The existing check that it falls below `before`, and the one that the cell is no longer black, stay after the loop. I deliberately do not add a check that the cell is still black after the first two rounds. The window may mark cells in its own way when they are clicked, so that would have to be verified first, and the row count is the evidence that counts here.

The item list is still compared on every opening, which now also shows that the menu offers the same three items after being closed without a choice. Each round runs under a `SCOPED_TRACE` with its label, so a failure says which gesture it belongs to, including a failure raised from the timer's handler. The opening comment describes the sequence, so it has to mention the closed menu too.

@@ -1,6 +1,7 @@
 // The planning window's editing half through the Qt view on the offscreen platform, on the demo
-// site: the pop-up menu of a planned cell of tab 1 and the message box that follows it, answered as
-// a person would (No, then Yes), the rows read back; then pictures of the frames, the operator
+// site: the pop-up menu of a planned cell of tab 1, closed without a choice, then the message box
+// that follows "Supprimer la période", answered as a person would (No, then Yes), the rows read
+// back each time; then pictures of the frames, the operator
 // choice and the entry sheet with a pick list open, to $KORV_SNAPSHOT_DIR as FHEUPLAN_*.png when
 // it is set.
 #include "planning/fheuplan.h"
@@ -42,6 +43,14 @@
                        {number, section})
         .RecordCount();
 }
+
+// One opening of a cell's pop-up menu, and what the person does with it.
+struct Visit {
+    const char* what;              // says which visit a failure belongs to
+    const char* item = nullptr;    // the item picked; nullptr: the menu is closed without a choice
+    const char* button = nullptr;  // the button pressed in the question; nullptr: no question comes
+    bool deletes = false;          // planned rows go
+};
 
 }  // namespace
 
@@ -83,19 +92,24 @@
     const long before = Count(number, section);
     ASSERT_GT(before, 0);
 
-    // The person picks "Supprimer la période" in the pop-up menu, then answers the question.
-    QStringList items, texts;
-    QString answer_text;
+    // The person opens the pop-up menu of the same cell three times: closes it without a choice,
+    // then picks "Supprimer la période" and answers the question No, then Yes (last: the rows go).
+    const Visit visits[] = {
+        {.what = "menu closed without a choice"},
+        {.what = "deletion refused", .item = "Supprimer la période", .button = "&Non"},
+        {.what = "deletion confirmed", .item = "Supprimer la période", .button = "&Oui", .deletes = true},
+    };
+    const QString question = QString::fromUtf8("Confirmez-vous la suppression de cette période");
+    QStringList items, texts;  // of the current visit
+    QString item_text, answer_text;
     std::function<void()> step;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* a : m->actions()) items << a->text();
             for (QAction* a : m->actions())
-                if (a->text() == QString::fromUtf8("Supprimer la période")) {
-                    a->trigger();
-                    m->close();
-                }
+                if (a->text() == item_text) a->trigger();
+            m->close();  // with or without a choice
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -106,25 +120,33 @@
                     b->click();
                     return;
                 }
+            // Not the box expected: closed, so that the test fails instead of waiting for ever.
+            ADD_FAILURE() << "no button to press in the box: " << box->text().toStdString();
+            box->reject();
         }
     });
-    for (const char* answer : {"&Non", "&Oui"}) {
-        answer_text = QString::fromUtf8(answer);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        item_text = QString::fromUtf8(visit.item);
+        answer_text = QString::fromUtf8(visit.button);
         items.clear();
+        texts.clear();
         person.start(10);
         app.Dispatch([&] {
             const ui::CellRect cell = board.CellPosition(col, row);
             board.UserRightClickCell(col, row, cell.x + 20, cell.y + 20);
         });
         person.stop();
-        if (std::string(answer) == "&Non") {
+        if (!visit.deletes) {
             EXPECT_EQ(Count(number, section), before);
         }
         EXPECT_EQ(items, (QStringList{QString::fromUtf8("Choisir un opérateur"), QString::fromUtf8("Supprimer la période"),
                                       QString::fromUtf8("Rallonger la période")}));
+        // The question comes once when the item is picked, and not at all otherwise.
+        QStringList asked;
+        if (visit.button) asked << question;
+        EXPECT_EQ(texts, asked);
     }
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], QString::fromUtf8("Confirmez-vous la suppression de cette période"));
     EXPECT_LT(Count(number, section), before);
     EXPECT_NE(board.BackColorAt(col, row), planning::colour::Black);
 
